Saving over an existing file gives the user a new file that keeps only the old one's content path and permission bits. Its group, its owner when the program runs as root, and the extended attributes in which desktop programs store tags, ratings and comments are lost. A rated picture loses its rating when it is saved, and a file shared through a group can pass to the writer's own group.

A replaced file should keep these wherever the system allows it. If the system refuses one of them, the save must still succeed. Files that did not exist before should be created as they are today.

The writer puts the new content into a temporary file and renames it over the target. That protects the old content, but the file which ends up under the final name is a different inode. Anything the system stores with the inode instead of with the data has to be carried over explicitly, or it disappears with the old file.

At present only the permission bits are carried over. The function calls stat on the target, keeps `st.st_mode & 07777` in `mode`, and calls `fchmod` on the temporary file when the writing has succeeded. The `st` structure also holds the owner and the group, but they are not used. Extended attributes are not read at all.

This matters because the program's picture and settings writers both go through `writeFileSafely`, so saving a JPEG over itself is an ordinary case. File managers on Linux commonly keep tags and star ratings in attributes such as `user.xdg.tags`. A program that overwrote the file in place would keep them. The user has no reason to expect that the safer way of writing discards them.

Take a picture with mode 0664, group 1005 and `user.xdg.tags` set to `holiday`, saved by a user whose primary group is 1000, in a folder that does not impose its own group. Under the present lines the result has mode 0664, group 1000 and no tags. The other members of group 1005 then depend on the bits for everyone else and can no longer write to it. With the new lines the result has mode 0664, still carries `holiday`, and has group 1005 if the user belongs to that group.

I gather everything that belongs to the old file in one structure, `FileTraits`, which `readTraits` fills and `applyTraits` puts on the new descriptor. The separate `mode`, `st` and `existed` variables could have stayed with more added beside them, but the main function is already long. With the structure it needs one call to read and one call to apply. If stat fails, `existed` remains false and no traits are applied, just as `fchmod` is skipped today.

The other obvious approach is to overwrite the target in place, which would keep the inode and everything attached to it. It would also give up the guarantee that a failed write leaves the old file intact, and that guarantee is why the function exists. Copying the traits is the way to have both.

From the attributes I take only names that begin with `user.`. These are the ones that ordinary programs set on a user's behalf. The other namespaces belong to the system, which has its own rules for them, and copying them blindly is not this function's business. Some `user.` attributes might describe the content, for example a checksum kept by another tool. Writing in place would leave those unchanged too, so keeping them gives the result that other programs already have to cope with.

The order inside `applyTraits` is important. Setting a `user.` attribute requires write permission on the file, and this is checked against the file's mode even when a descriptor is already open. Consider a target with mode 0444 and a rating. If `fchmod` ran first, an ordinary user's `fsetxattr` would fail with EACCES and the rating would be lost. The temporary file starts as 0600 and belongs to the writer, so the attributes go on first.

Ownership comes next and the mode last, because changing the owner or group can clear the set-user-ID and set-group-ID bits. The `fchmod` at the end puts back the full value taken from the old file. For the owner and group I try both together first. That works for root, and also when the owner is already the writer and the group is one of the writer's own. If it fails, a second `fchown` passes `uid_t(-1)`, which leaves the owner alone and asks for the group only. This covers a member of a shared group who replaces a colleague's file.

None of these steps may turn a good save into a failure. The present code already treats the mode as a courtesy and ignores a refusal from `fchmod`, and I apply the same rule to the attributes and the ownership. A file system without extended attributes makes `listxattr` return an error, so the list is empty and nothing more happens. If a group cannot be kept, the file has the group it would get today.

Reading an attribute takes two calls, one for the length and one for the content. Another program can enlarge the value between them, and then the second call reports ERANGE. `readSized` therefore repeats the pair, up to five times, and gives up at once on any other error. It returns a bool beside the data because an attribute may legitimately have an empty value. If an empty array meant failure, an attribute such as `user.flag` with a length of 0 would be dropped. With the bool it is stored and set again with length 0.

The traits are read before the producer runs, at the point where stat is called now, so they all describe the target as it was when the save began. They are applied only if the producer and all the writes succeeded, and before `fsync`, so the flush covers the metadata as well as the data. The rename then exposes a file that already has its final traits. On a failed write the temporary file gets no traits at all.

The attribute calls have different signatures on other Unix systems, so I put the header and those calls behind `Q_OS_LINUX`. Elsewhere the attribute list stays empty, while the owner, group and mode are handled through plain POSIX calls. For a new file the `open` call now takes the literal 0666, the value that `mode` holds today when the target does not exist. The umask therefore still decides the resulting permissions.

A test should set a `user.` attribute on an existing file, replace the file, and read the same value back, skipping itself where the file system reports ENOTSUP. Further cases worth pinning are an empty value, a target with mode 0444 that must keep both its mode and its attribute, and a write stopped by `setWriteFaultAfterBytes` that must leave the old file's attribute in place. The group can be tested when the user running the test belongs to a second group. A brand-new file should simply have no copied attributes.

@@ -4,6 +4,10 @@
  * untouched, and a failure on the way removes the temporary file and returns a message; an empty
  * string means success. The caller supplies a producer that pushes data through a sink, and the
  * first write error is held so that later pushes are refused.
+ *
+ * The rename puts a new file in the place of the old one, so what the system keeps beside the
+ * content (owner, group, permissions, the user's extended attributes) is copied to the temporary
+ * file first, as far as the system allows.
  */
 #include "SafeFile.h"
 
@@ -11,6 +15,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QPair>
 #include <QRandomGenerator>
 
 #include <atomic>
@@ -18,6 +24,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace platform {
@@ -37,6 +46,91 @@
     // Both arguments are filled in one pass, so a "%2" inside a file name is not taken for a
     // placeholder.
     return QStringLiteral("Не удалось записать файл \"%1\": %2").arg(QDir::toNativeSeparators(path), cause);
+}
+
+// What the old file has besides its content and would lose when another file takes its name.
+struct FileTraits
+{
+    bool existed = false;
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t mode = 0;
+    QList<QPair<QByteArray, QByteArray>> attributes; // name and value
+};
+
+#ifdef Q_OS_LINUX
+// Fills `out` from a call like listxattr(), which tells the length when it is given no buffer.
+// The data can grow between the two calls (ERANGE), so the pair is tried a few times. An empty
+// result is a success too: an attribute may have an empty value.
+template <typename Call>
+bool readSized(const Call &call, QByteArray &out)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t length = call(nullptr, 0);
+        if (length < 0)
+            return false;
+        out.resize(int(length));
+        if (length == 0)
+            return true;
+        const ssize_t n = call(out.data(), size_t(length));
+        if (n >= 0) {
+            out.resize(int(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+#endif
+
+FileTraits readTraits(const QByteArray &fileName)
+{
+    FileTraits traits;
+    struct stat st {};
+    if (::stat(fileName.constData(), &st) != 0)
+        return traits;
+    traits.existed = true;
+    traits.owner = st.st_uid;
+    traits.group = st.st_gid;
+    // Takes the permission bits without the file type.
+    traits.mode = st.st_mode & 07777;
+#ifdef Q_OS_LINUX
+    QByteArray names;
+    if (!readSized([&](char *buffer, size_t size) { return ::listxattr(fileName.constData(), buffer, size); }, names))
+        return traits;
+    // The names come one after another, each closed by a zero byte. Only the "user." ones are set
+    // by ordinary programs (tags, ratings, comments); the system looks after the others.
+    const QList<QByteArray> keys = names.split('\0');
+    for (const QByteArray &key : keys) {
+        if (!key.startsWith("user."))
+            continue;
+        QByteArray value;
+        if (readSized([&](char *buffer, size_t size) { return ::getxattr(fileName.constData(), key.constData(), buffer, size); }, value))
+            traits.attributes.append(qMakePair(key, value));
+    }
+#endif
+    return traits;
+}
+
+// Puts the traits of the old file on the new one. Each of them is a courtesy: a file system
+// without modes or attributes is fine, and so is a user who may not set the owner.
+void applyTraits(int fd, const FileTraits &traits)
+{
+#ifdef Q_OS_LINUX
+    // The attributes go first, while the file is still 0600: setting them needs write permission,
+    // which the mode of a read-only target would take away.
+    for (const auto &attribute : traits.attributes)
+        ::fsetxattr(fd, attribute.first.constData(), attribute.second.constData(), size_t(attribute.second.size()), 0);
+#endif
+    // Only root may give a file to another owner; others can still keep a group they belong to.
+    if (::fchown(fd, traits.owner, traits.group) != 0 && ::fchown(fd, uid_t(-1), traits.group) != 0) {
+        // The file stays with the group it was created with.
+    }
+    // The mode goes last, because a change of owner or group can clear the set-id bits.
+    if (::fchmod(fd, traits.mode) != 0) {
+        // The file stays with the mode it was created with.
+    }
 }
 
 // Writes all of [data, data + size) or reports why not; a short write is retried
@@ -95,14 +189,9 @@
     if (!QFileInfo(dir).isDir())
         return failure(path, QStringLiteral("папка \"%1\" не существует").arg(QDir::toNativeSeparators(dir)));
 
-    mode_t mode = 0666;
-    struct stat st {};
     const QByteArray finalName = QFile::encodeName(finalPath);
-    const bool existed = ::stat(finalName.constData(), &st) == 0;
-    // Takes the permission bits without the file type; they are put on the temporary file before
-    // it replaces the target.
-    if (existed)
-        mode = st.st_mode & 07777;
+    // These are put on the temporary file before it replaces the target.
+    const FileTraits old = readTraits(finalName);
 
     QByteArray tempName;
     int fd = -1;
@@ -114,7 +203,7 @@
         // O_EXCL refuses a name already in use, and the loop then draws another. For an existing
         // target the file starts as 0600, so content of a private file is not readable by others
         // while it is written; a new file gets 0666 less the umask.
-        fd = ::open(tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, existed ? 0600 : mode);
+        fd = ::open(tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, old.existed ? 0600 : 0666);
         if (fd < 0 && errno != EEXIST)
             return failure(path, causeText(errno));
     }
@@ -128,9 +217,9 @@
     // The second check catches a producer that returns true although the sink had refused its
     // data.
     bool ok = produce(sink, produceError) && err == 0;
-    if (ok && existed && ::fchmod(fd, mode) != 0) {
-        // Keeping the old permissions is a courtesy; a file system without modes is fine.
-    }
+    // Done before the flush, so that the traits reach the disk together with the data.
+    if (ok && old.existed)
+        applyTraits(fd, old);
     // The data must reach the disk before the rename, or a crash could leave the final name on an
     // incomplete file.
     if (ok && ::fsync(fd) != 0) {
